When a magic wand failure case leaves something held, cleanup's report stops at the first check that fails. The log should list everything still held at that moment: document lock, view state, disabled shortcuts and override cursor. That makes it easier to see which part of the release went wrong.

Today cleanup resets the fault seams and goes straight to VERIFY_NOTHING_IS_HELD. That macro is a row of four QtTest checks: the document lock, the view state, the shortcut switch and the override cursor. A QtTest check returns from the function when it fails, so the report names one leftover and says nothing about the others. For tests of refused unlocks and interrupted gestures this is the interesting part, because one forgotten lock and a release that never ran at all look the same.

Suppose a gesture leaves the document locked, the view state at 1 and the shortcuts off. The present lines fail on the document lock and report that alone. The new lines first log "Still held at cleanup: document lock, view state 1, shortcuts off", and then the same check fails as before. If only the shortcuts stay off, the warning reads "Still held at cleanup: shortcuts off", which points to a much smaller mistake. If nothing is held, the list is empty and nothing is logged, so a clean case gets no additional output.

I collect the leftovers in a small const helper, StillHeld, and print them with qWarning just before the existing checks. Changing the macro itself would reach the other tests that use the fixture, and replacing the checks in cleanup with one check on the list would lose their individual expressions. The price is that the helper repeats the four conditions of the macro, so its comment names the macro to keep the two together. The view state is printed as a number because it is a set of bits, and the cursor is printed as its shape number.

The order matters. The list is read after FaultSeams::Reset, so no armed fault is involved, and before the checks, since a failing one leaves cleanup at once. The helper only reads state and releases nothing, so the checks judge exactly what they judge now. The warning appears only where one of those checks is about to fail, so it needs no case of its own.

@@ -50,6 +50,8 @@
 private:
     // The scene's own event, for what real input can't carry through a handler that throws.
     void SendToScene(QEvent::Type type, const QPointF& scenePos);
+    // Names everything that VERIFY_NOTHING_IS_HELD would object to, not only the first of it.
+    QStringList StillHeld() const;
 };
 
 void TestMagicWandFailures::init()
@@ -61,8 +63,23 @@
 {
     // The seams are reset first, so the checks and DropTool run with no fault armed.
     FaultSeams::Reset();
+    // The first check that fails ends cleanup, so the whole list is logged before them.
+    const QStringList held = StillHeld();
+    if (!held.isEmpty()) qWarning("Still held at cleanup: %s", qPrintable(held.join(", ")));
     VERIFY_NOTHING_IS_HELD();
     DropTool();
+}
+
+QStringList TestMagicWandFailures::StillHeld() const
+{
+    QStringList held;
+    if (m_pFixture->Document()->GetLockState()) held << QString("document lock");
+    const quint64 viewState = m_pFixture->ToolView().GetState();
+    if (viewState != 0) held << QString("view state %1").arg(viewState);
+    if (!LexoAppKeyHook::instance()->AreShortcutsEnabled()) held << QString("shortcuts off");
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor) held << QString("override cursor %1").arg(static_cast<int>(cursor->shape()));
+    return held;
 }
 
 void TestMagicWandFailures::SendToScene(QEvent::Type type, const QPointF& scenePos)
